The test that calls the library from several threads while the cycle runs leaves out two calls that hosts may also make at any time: a second `taskwarden_start()` and `taskwarden_get_progress()`. Cover both, so that a broken refusal or a wrong progress report is caught.

The `calls` array holds four callers: pause and resume, a dump request, a change of sink, and an added interest. Each runs on its own thread while `passes` is below 100. The public header makes two more promises about other threads. A further `taskwarden_start()` returns `TASKWARDEN_IS_RUNNING` at once with nothing changed, and `taskwarden_get_progress()` may be called at any time. None of the four callers touches either promise. This test suits them because pauses, dumps and sink changes already compete with the cycle here.

I put both calls into one extra caller, `look`. It expects the refusal, then `is_running` equal to 1, then a `steps` value no lower than the one it saw before, since the header says that `steps` rises. I don't check `is_paused`, because another caller pauses and resumes all the time and any expected value would be a race. The remembered `steps` can be a plain variable, as only the thread that runs `look` uses it.

The delicate part is the start. The callers are launched before the test's own thread enters the cycle, so an early `taskwarden_start()` from `look` could become the running cycle itself. For this reason `look` returns at once while `passes` is 0. Once `passes` is 1, a rest has happened inside the cycle and the refusal is the only right answer. At the other end, `calling` has to be 5 instead of 4. With 4 it would reach 0 while one caller is still busy, and that caller could then find the cycle already over.

There is also a gap in the loop. If a thread is first scheduled when `passes` is already 100, `while (passes < 100) call();` runs its call zero times, and the new checks would pass without having run. One more `call()` after the loop closes this gap: at 100 the thread still makes one call, and it does so before it decrements `calling`, so the cycle is still under way. The other callers can take the extra call as well: the pause is withdrawn within the same call, and `added` is counted with each added interest.

@@ -98,7 +98,7 @@
   // Static, because the output callback is a captureless lambda turned into a function pointer and
   // cannot capture it.
   static std::atomic<int> told = 0;
-  std::atomic<int> passes = 0, added = 0, calling = 4;
+  std::atomic<int> passes = 0, added = 0, calling = 5;
   const auto sink = [] {
     taskwarden_set_output(
         [](void*, int, const char*, const char* text, size_t) {
@@ -106,14 +106,27 @@
         },
         nullptr);
   };
+  uint64_t steps = 0;  // as `look` last saw them; its thread alone uses this
+  // A second start is refused, and the progress shows a cycle that runs and never goes back.
+  const auto look = [&] {
+    if (passes == 0) return;  // before the first rest, this start could become the cycle itself
+    EXPECT_EQ(taskwarden_start(), TASKWARDEN_IS_RUNNING);
+    taskwarden_progress now = {};
+    now.size = sizeof(now);
+    taskwarden_get_progress(&now);
+    EXPECT_EQ(now.is_running, 1);
+    EXPECT_GE(now.steps, steps);
+    steps = now.steps;
+  };
   const std::function<void()> calls[] = {[] { taskwarden_notify(1), taskwarden_notify(0); },
                                          taskwarden_request_dump, sink,
-                                         [&] { interest_builtin_add("nobody"), ++added; }};
+                                         [&] { interest_builtin_add("nobody"), ++added; }, look};
   sink();
   std::vector<std::jthread> callers;
   for (const auto& call : calls) {
     callers.emplace_back([&] {
       while (passes < 100) call();
+      call();  // at least once for a late thread; the cycle goes on until `calling` is 0
       --calling;
     });
   }
